The S/PDIF packing tests wrap frames successfully at 48 kHz only. The 44.1 kHz and 32 kHz columns are checked just as a few frame lengths at the ends of the size range, although 44.1 kHz is the rate where frames of one stream differ in length. Please cover the three sample rates across their 38 frame sizes, both for the length lookup and for the finished burst. Include sources that are longer than, equal to or one byte shorter than the frame, the zero-length and out-of-range size codes, and the comparison with ffmpeg's muxer.

The existing tests pack frames successfully at rate code 0 only. The detailed burst test uses 48 kHz and 448 kbit/s, the empty-frame test uses rate code 0 with codes 38 and 39, and the ffmpeg comparison encodes at `sample_rate=48000`. The other two rate codes show up in the `Ac3FrameWords` table and in one refused frame, the 44.1 kHz code 38.

That leaves the most irregular rate less tested than 48 kHz. At 44.1 kHz an even size code gives one word less than the odd code after it, so two codes for the same bit rate select different lengths. The table checks this at codes 0 and 1 and at codes 36 and 37, and nothing in between. A wrong entry for a middle bit rate would pass today.

There is a second blind spot in the preamble. Bytes 6 and 7 hold the payload length in bits, low byte first. For the 48 kHz frame of 896 words that is 14336 bits, or 0x3800, so byte 6 is 0x00. At 48 kHz a frame has two words per kbit/s, which is 32 bits per kbit/s, and the AC-3 bit rates are multiples of 8, so the low byte is zero at any of them. A packer that always wrote zero to byte 6 would satisfy the burst tests as they are.

Code 30 at 44.1 kHz makes this concrete. The expected length is 448 * 320 / 147, which is 975 in integer arithmetic, so the frame is 1950 bytes or 15600 bits. That is 0x3CF0, and the preamble must end in F0 3C. Code 31 gives 976 words, 1952 bytes and 15616 bits, so the preamble ends in 00 3D. Under the present lines neither frame is packed at all; under the new ones both are packed and the two length bytes are compared.

For the lookup I want expected values that do not come from the function itself. An AC-3 frame covers 1536 samples, so its length in 16-bit words is the bit rate times 1536, divided by the sample rate and by 16. With the rate in kbit/s this reduces to a factor of 2 at 48 kHz, 320/147 at 44.1 kHz and 3 at 32 kHz. A list of the 19 nominal rates then gives the expected lengths for the 38 size codes, with one word added for odd codes at 44.1 kHz. The formula agrees with the values already in the table: 64 and 1280, 69 and 1394, 96 and 1920.

The alternative is to extend the existing table to all 114 triples. That would be long, and a typing mistake in it would be hard to spot. I keep the table for the boundary values and add the codes that the formula does not reach: 38 and 39 where they are missing, code 40 at the three rates, and the two ends of rate code 3. The header declares 0 for all of these.

For the bursts I let the test take the length from `Ac3FrameWords`, because the lookup has its own independent check. It asserts first that the result is positive, so a negative value cannot turn into a huge allocation when it is converted to `size_t`. It then packs one frame for each pair of rate code and size code and compares all eight preamble bytes, with bsmod fixed at 5 as in the detailed test.

The source in that test is 16 bytes longer than the frame. The packer must take the length from the header and not from `sourceLength`, so those extra bytes must not reach the burst. Because the destination is prefilled with 0xEE, both a leaked source byte and an unwritten one would normally show up in the area that has to be zero.

The same loop pins down the length limit from both sides. A source of exactly `bytes` must be accepted and must give the same burst as the longer source. A source of `bytes - 1` must be refused, since the header promises false when the frame is longer than the source. Today the only refusal of this kind uses 1000 bytes for a 1792-byte frame, which would not notice an off-by-one comparison.

The check of the swapped payload and the zeros after it is needed in several tests now, so I move it into one function that takes the source, the frame length and the burst. In the detailed test the call keeps the same comparisons, and the zeros still start at 8 + 1792 = 1800. It first asserts that the frame fits both buffers, so that a wrong length fails cleanly instead of reading out of bounds.

The refused frames gain a case that belongs to 44.1 kHz: a frame with code 31 whose source holds only the 1950 bytes of code 30. If the lookup ignored the low bit of the size code, this frame would be accepted two bytes short. Code 40 is also refused at 44.1 and 32 kHz. The empty-burst test gains code 39 at 44.1 kHz and codes 38 and 39 at 32 kHz. Code 38 at 44.1 kHz stays among the refusals, because its length is -1.

The comparison with ffmpeg is the only check against an independent packer, so it should run at the three rates too. I turn its body into a function with the sample rate and the expected set of frame sizes as parameters, and the test calls it for each rate. The alternative of a loop around the whole body would indent all of it for no gain. With a function, a fatal assertion ends only the current rate, and `SCOPED_TRACE` names that rate in the failure message.

The stream length has to grow for this. A frame covers 1536 samples, so half a second at 32 kHz is 16000 samples, or a little over 10 frames, which is too close to the existing requirement of more than 10 bursts. One second gives about 20 frames at 32 kHz and about 31 at 48 kHz. The requirement itself stays as it is.

Finally, the stream test should prove that it meets the case it is there for. At 44.1 kHz, 448 kbit/s works out at 975.24 words per frame, so an encoder that holds the bit rate has to mix 1950-byte and 1952-byte frames. I collect the frame sizes of each stream and compare them with {1792}, {1950, 1952} and {2688}. Without this check, a 44.1 kHz stream with only one frame size would pass without exercising the alternation. This relies on ffmpeg spreading the padding over the stream, which it should do well within one second.

@@ -2,14 +2,18 @@
  * Checks how one AC-3 frame is wrapped into a fixed-size S/PDIF burst: an 8-byte preamble, the
  * frame with each byte pair swapped, then zeros. Frame builds synthetic frames whose header codes
  * select the size that Ac3FrameWords looks up, and bursts are prefilled with 0xEE so that
- * untouched bytes can be told from written zeros. The last test encodes a real stream with ffmpeg
- * and compares the bursts with those of its own muxer.
+ * untouched bytes can be told from written zeros. The sizes are covered at all three sample rates.
+ * The last test encodes a real stream at each rate with ffmpeg and compares the bursts with those
+ * of its own muxer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,18 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Behind the preamble the burst holds the first `frameBytes` bytes of the source with each pair
+// swapped, then zeros up to its end.
+void ExpectPayloadThenZeros(const std::vector<uint8_t>& source, size_t frameBytes, const std::vector<uint8_t>& burst) {
+  ASSERT_LE(frameBytes, source.size());
+  ASSERT_LE(8 + frameBytes, burst.size());
+  for (size_t i = 0; i < frameBytes; i += 2) {
+    ASSERT_EQ(burst[8 + i], source[i + 1]) << "byte " << i;
+    ASSERT_EQ(burst[9 + i], source[i]) << "byte " << i;
+  }
+  for (size_t i = 8 + frameBytes; i < burst.size(); ++i) ASSERT_EQ(burst[i], 0) << "stuffing at " << i;
+}
+
 TEST(PackAc3ForSpdifTest, FrameBecomesOneBurstWithPreamblePayloadAndStuffing) {
   // 48 kHz, 448 kbit/s.
   const std::vector<uint8_t> frame = Frame(0, 30, 5, 1792);
@@ -59,12 +75,34 @@
   EXPECT_EQ(preamble, (std::vector<uint8_t>{0x72, 0xF8, 0x1F, 0x4E, 0x01, 0x05, 0x00, 0x38}));
   EXPECT_EQ(burst[8], 0x77);
   EXPECT_EQ(burst[9], 0x0B);
-  for (size_t i = 0; i < frame.size(); i += 2) {
-    ASSERT_EQ(burst[8 + i], frame[i + 1]) << "byte " << i;
-    ASSERT_EQ(burst[9 + i], frame[i]) << "byte " << i;
-  }
   // The payload ends at 8 + 1792 = 1800.
-  for (size_t i = 1800; i < kAc3BurstBytes; ++i) ASSERT_EQ(burst[i], 0) << "stuffing at " << i;
+  ExpectPayloadThenZeros(frame, frame.size(), burst);
+}
+
+TEST(PackAc3ForSpdifTest, EveryFrameSizeIsPackedAtEverySampleRate) {
+  for (uint8_t fscod = 0; fscod < 3; ++fscod) {
+    for (uint8_t code = 0; code < 38; ++code) {
+      SCOPED_TRACE("fscod " + std::to_string(fscod) + " frmsizecod " + std::to_string(code));
+      const int32_t words = Ac3FrameWords(fscod, code);
+      ASSERT_GT(words, 0);
+      const size_t bytes = 2 * static_cast<size_t>(words);
+      const size_t bits = 8 * bytes;
+      // The source goes on for 16 bytes after the frame; none of them may reach the burst.
+      const std::vector<uint8_t> source = Frame(fscod, code, 5, bytes + 16);
+      std::vector<uint8_t> burst(kAc3BurstBytes, 0xEE);
+      ASSERT_TRUE(PackAc3ForSpdif(source.data(), source.size(), burst.data(), burst.size()));
+      const std::vector<uint8_t> preamble(burst.begin(), burst.begin() + 8);
+      EXPECT_EQ(preamble, (std::vector<uint8_t>{0x72, 0xF8, 0x1F, 0x4E, 0x01, 0x05, static_cast<uint8_t>(bits & 0xFF),
+                                                static_cast<uint8_t>(bits >> 8)}));
+      ExpectPayloadThenZeros(source, bytes, burst);
+
+      // A source that ends with the frame is enough, one byte less is not.
+      std::vector<uint8_t> exact(kAc3BurstBytes, 0xEE);
+      EXPECT_TRUE(PackAc3ForSpdif(source.data(), bytes, exact.data(), exact.size()));
+      EXPECT_EQ(exact, burst);
+      EXPECT_FALSE(PackAc3ForSpdif(source.data(), bytes - 1, exact.data(), exact.size()));
+    }
+  }
 }
 
 TEST(PackAc3ForSpdifTest, FrameWordsFollowTheRateColumns) {
@@ -78,9 +116,30 @@
   const Case cases[] = {
       {1, 0, 69}, {1, 1, 70},    {1, 36, 1393}, {1, 37, 1394}, {1, 38, -1},   {1, 39, 0},
       {0, 0, 64}, {0, 37, 1280}, {0, 38, 0},    {2, 0, 96},    {2, 37, 1920}, {3, 10, 0},
+      {0, 39, 0}, {2, 38, 0},    {2, 39, 0},    {3, 0, 0},     {3, 37, 0},
+      // Size codes from 40 on are out of range at any rate.
+      {0, 40, 0}, {1, 40, 0},    {2, 40, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Ac3FrameWords(c.fscod, c.frmsizecod), c.words) << "fscod " << c.fscod << " frmsizecod " << c.frmsizecod;
+}
+
+TEST(PackAc3ForSpdifTest, FrameWordsGiveTheNominalBitRates) {
+  // In kbit/s. Each rate has two size codes, an even one and the odd one after it.
+  const int32_t rates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                           192, 224, 256, 320, 384, 448, 512, 576, 640};
+  uint32_t code = 0;
+  for (int32_t rate : rates) {
+    for (int32_t odd : {0, 1}) {
+      // A frame covers 1536 samples, so it has rate * 1000 * 1536 / sample rate / 16 words. That
+      // is 2, 320/147 and 3 words per kbit/s; only 44.1 kHz leaves a fraction, hence its odd codes.
+      EXPECT_EQ(Ac3FrameWords(0, code), 2 * rate) << "frmsizecod " << code;
+      EXPECT_EQ(Ac3FrameWords(1, code), rate * 320 / 147 + odd) << "frmsizecod " << code;
+      EXPECT_EQ(Ac3FrameWords(2, code), 3 * rate) << "frmsizecod " << code;
+      ++code;
+    }
+  }
+  EXPECT_EQ(code, 38u);
 }
 
 TEST(PackAc3ForSpdifTest, RefusedInputsLeaveTheDestinationAlone) {
@@ -114,6 +173,10 @@
       {"frame-size code 40", Frame(0, 40, 0, 4000)},
       {"source shorter than its frame", Frame(0, 30, 0, 1000)},
       {"44.1 kHz code 38", Frame(1, 38, 0, 4000)},
+      // Code 31 needs 1952 bytes, two more than code 30.
+      {"44.1 kHz code 31 with the bytes of code 30", Frame(1, 31, 0, 1950)},
+      {"44.1 kHz code 40", Frame(1, 40, 0, 4000)},
+      {"32 kHz code 40", Frame(2, 40, 0, 4000)},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> burst(kAc3BurstBytes, 0xEE);
@@ -128,28 +191,35 @@
 }
 
 TEST(PackAc3ForSpdifTest, EmptyFrameCodesGiveAnEmptyBurst) {
-  // At rate code 0 these codes mean zero words, which is accepted: the length field and the whole
-  // payload area are zero, with no header bytes left at offset 8.
-  for (uint8_t code : {38, 39}) {
-    const std::vector<uint8_t> frame = Frame(0, code, 2, 64);
+  struct Case {
+    uint8_t fscod, frmsizecod;
+  };
+  // These codes mean zero words, which is accepted: the length field and the whole payload area
+  // are zero, with no header bytes left at offset 8. Code 38 at rate code 1 gives -1 and is refused.
+  const Case cases[] = {{0, 38}, {0, 39}, {1, 39}, {2, 38}, {2, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fscod " + std::to_string(c.fscod) + " frmsizecod " + std::to_string(c.frmsizecod));
+    const std::vector<uint8_t> frame = Frame(c.fscod, c.frmsizecod, 2, 64);
     std::vector<uint8_t> burst(kAc3BurstBytes, 0xEE);
-    ASSERT_TRUE(PackAc3ForSpdif(frame.data(), frame.size(), burst.data(), burst.size())) << int(code);
+    ASSERT_TRUE(PackAc3ForSpdif(frame.data(), frame.size(), burst.data(), burst.size()));
     EXPECT_EQ(burst[6], 0);
     EXPECT_EQ(burst[7], 0);
-    for (size_t i = 8; i < kAc3BurstBytes; ++i) ASSERT_EQ(burst[i], 0) << int(code) << " at " << i;
-  }
-}
-
-// The reference muxer's bursts of a generated AC-3 stream are ours byte for byte.
-TEST(PackAc3ForSpdifTest, BurstsOfAnEncodedStreamMatchTheReferenceMuxer) {
+    ExpectPayloadThenZeros(frame, 0, burst);
+  }
+}
+
+// The reference muxer's bursts of an AC-3 stream generated at `sampleRate` are ours byte for byte,
+// and the frames of the stream have just the sizes in `frameSizes`, in bytes.
+void ExpectReferenceBursts(int sampleRate, const std::set<size_t>& frameSizes) {
   tavrel::test::TemporaryFolder folder("tavrel-spdif");
   ASSERT_FALSE(folder.Path().empty());
   const std::string ac3 = folder.At("tone.ac3");
   const std::string spdif = folder.At("tone.spdif");
-  // Needs ffmpeg on the path. At 448 kbit/s and 48 kHz a frame is 1792 bytes and covers 1536
-  // samples, so half a second gives about 16 frames.
+  // Needs ffmpeg on the path. A frame covers 1536 samples, so one second gives about 20 frames at
+  // 32 kHz and about 31 at 48 kHz.
   const std::string encode =
-      "ffmpeg -v error -y -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=0.5 "
+      "ffmpeg -v error -y -f lavfi -i sine=frequency=1000:sample_rate=" + std::to_string(sampleRate) +
+      ":duration=1 "
       "-ac 2 -c:a ac3 -b:a 448k -f ac3 '" +
       ac3 + "'";
   // Copying the stream without encoding again keeps the frames identical, so both sides wrap the
@@ -162,6 +232,7 @@
 
   size_t offset = 0;
   size_t bursts = 0;
+  std::set<size_t> seenSizes;
   while (offset + 6 <= stream.size()) {
     const size_t bytes = 2 * static_cast<size_t>(Ac3FrameWords(stream[offset + 4] >> 6, stream[offset + 4] & 0x3F));
     // A zero size would leave the offset where it is and the loop would never end.
@@ -174,6 +245,7 @@
     ASSERT_GE(reference.size(), (bursts + 1) * kAc3BurstBytes);
     ASSERT_TRUE(std::equal(burst.begin(), burst.end(), reference.begin() + bursts * kAc3BurstBytes))
         << "frame " << bursts;
+    seenSizes.insert(bytes);
     offset += bytes;
     ++bursts;
   }
@@ -181,6 +253,20 @@
   EXPECT_EQ(offset, stream.size());
   EXPECT_GT(bursts, 10u);
   EXPECT_EQ(reference.size(), bursts * kAc3BurstBytes);
+  EXPECT_EQ(seenSizes, frameSizes);
+}
+
+TEST(PackAc3ForSpdifTest, BurstsOfAnEncodedStreamMatchTheReferenceMuxer) {
+  struct Case {
+    int sampleRate;
+    std::set<size_t> frameSizes;
+  };
+  // At 44.1 kHz, 448 kbit/s is 975.24 words a frame, so the encoder mixes frames of 975 and 976.
+  const Case cases[] = {{48000, {1792}}, {44100, {1950, 1952}}, {32000, {2688}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz");
+    ExpectReferenceBursts(c.sampleRate, c.frameSizes);
+  }
 }
 
 }  // namespace
